Logging is not safe when more than one thread uses it. The installed sink and the log file are process-wide and have no lock, so replacing either while another thread logs can call a sink that is already gone or write to a closed file. Any thread should be able to log, install a sink or switch the log file at any time. A sink must still be free to log or install another sink itself. Logging should also keep working while the process exits, even if an installed sink is then never destroyed. Line format and single-threaded results stay the same.

The comment at the top states the limitation openly: the sink and the log file are process-wide and have no lock. Both sit in function-local statics that are handed out by reference, through `currentSink()` and `logFile()`, and each user reads or assigns them directly. That is fine for one thread. The logging functions are called from game scenes, rendering, UI and the Java bridge, however, and the bridge probably runs on other threads than the game loop at times.

The sink has the more obvious problem. `vlog` asks `currentSink()` whether a sink is installed and then fetches it a second time to call it. Suppose thread A logs "KDGridView: no background to set" with a custom sink installed, and thread B calls `setLogSink({})` between the test and the call. A has already taken the branch for an installed sink, so it calls an empty `std::function`, which throws `std::bad_function_call`. If B assigns while A is already inside the sink, B destroys the callable that A is executing. Formally both are data races, so even these outcomes are not guaranteed.

The file has the same weakness. `defaultLogSink` picks `out` and then prints and flushes to it, while `setLogFile` closes the old file and only afterwards stores the new pointer. Say the current file is a.log and thread B switches to b.log. Thread A can read the a.log pointer, lose the processor while B calls `fclose`, and then call `fprintf` on a closed stream. Even a thread that starts its write after the `fclose` can still pick up the old pointer, because the assignment comes last.

The simplest remedy would be one mutex held for the whole of `vlog`. I reject that because the sink is arbitrary code. A sink that logs, or that calls `setLogSink`, would try to take a mutex its own thread already holds, and would deadlock. A recursive mutex would avoid that, but any sink that waits for another thread which is itself logging would still hang. It would also let a sink replace itself in the middle of its own call, which destroys the running callable. So the sink has to run with no lock held.

That leaves the question of how the sink stays alive during an unlocked call. I keep it in a `std::shared_ptr<const LogSink>`. `vlog` copies the pointer under the lock, releases the lock, and then tests and calls its own copy. The test and the call now see the same object, and a replacement only drops one reference. Copying the `std::function` itself under the lock would also work, but it would copy the captured state for each message, and a sink with state of its own would then update a temporary copy. Sharing the pointer keeps a single callable, as today.

With the first example, the new `vlog` has two possible results. If A copies the pointer before B's `setLogSink({})` takes effect, the custom sink receives "KDGridView: no background to set" and lives until A's call returns. If A copies it afterwards, the pointer is null and the line goes to `defaultLogSink`. Neither order reaches an empty function. For this to work, `setLogSink` has to store an empty sink as null, because a non-null pointer to an empty `std::function` would pass the test and then throw. The documented meaning of an empty sink, restoring the default, stays intact.

`setLogSink` also has to be careful about when the old sink dies. Its captured objects may have destructors that log, and such a destructor would deadlock if it ran under the lock. I therefore swap the pointers under the lock and let the local `next`, which then holds the old sink, go out of scope after the lock is released. If another thread is still inside the old sink, that thread drops the last reference instead and runs the destructor. One consequence remains: when `setLogSink` returns, a call to the old sink may still be in progress elsewhere. A sink that captures references to local objects must allow for that if other threads log. Waiting for such calls would bring back the deadlock for a sink that replaces itself.

For the file I take the opposite approach and hold a lock during the write. `defaultLogSink` runs no foreign code, only `fprintf` and `fflush`, so holding its mutex through the flush is safe. `setLogFile` opens the new file first, exchanges the pointers under that mutex, and closes the old one afterwards. Once the exchange is done, no writer can still hold the old pointer. In the second example, A's line lands complete in a.log or in b.log. A path that cannot be opened still returns false before the current file is touched.

I give the sink and the file separate mutexes. A slow disk write should not hold up a thread that only wants to fetch the sink, and a custom sink may itself call `defaultLogSink`. Since no code path holds both at once, there is no lock order to get wrong.

Adding mutexes makes process exit matter more. A function-local static with a destructor can be destroyed before other statics whose destructors log, and on some platforms locking a destroyed mutex aborts. The present static `LogSink` already has this ordering problem. I allocate the state once and never destroy it, so late destructors and threads that are still running find it valid. The visible effect is that a sink still installed at exit no longer has its destructor run. Its captured objects are not cleaned up, but lines in the file are flushed as they are written, so none depend on that.

One thing is deliberately left to the sink's author. A custom sink can be entered by several threads at once, as it can today, and has to protect its own data. I say so in the comment at the top, which must change anyway because its remark about having no lock becomes false.

A test should run several threads that log while another alternates between two sinks, and check that every message reaches exactly one of them. A second should switch between two files during logging and check that the files together contain each line whole and once. Two single-threaded cases are also worth pinning down: a sink that calls `setLogSink` from inside its own call, and a sink whose captured object logs from its destructor. The last one would hang if the release ever moved back under the lock.

@@ -1,28 +1,42 @@
 /*
  * Formats printf-style messages into one string and passes it to the installed sink, or to
  * defaultLogSink when there is none. The public functions differ only in tag and priority and meet
- * in vlog. The sink and the log file are process-wide and have no lock; the file matters only to
+ * in vlog. The sink and the log file are process-wide and each has its own lock, so any thread may
+ * log or replace them. A sink is called with neither lock held: it may log or install another sink,
+ * but it has to cope with calls from several threads at once. The file matters only to
  * defaultLogSink.
  */
 #include "engine/base/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-LogSink& currentSink() {
-    static LogSink sink;
-    return sink;
-}
+// The process-wide state. The sink and the file have separate locks, so a slow file write does not
+// hold up a thread that only needs the sink. Neither lock is ever taken while the other is held.
+struct LogState {
+    std::mutex sinkMutex;
+    // Null means that lines go to defaultLogSink. Shared, so that a thread can finish its call to a
+    // sink that another thread has just replaced.
+    std::shared_ptr<const LogSink> sink;
 
-// Null means that the default sink writes to stderr.
-FILE*& logFile() {
-    static FILE* file = nullptr;
-    return file;
+    std::mutex fileMutex;
+    // Null means that the default sink writes to stderr.
+    FILE* file = nullptr;
+};
+
+// The state is never destroyed, because destructors of other statics and threads that are still
+// running may log while the process exits.
+LogState& logState() {
+    static LogState& state = *new LogState;
+    return state;
 }
 
 const char* priorityLetter(LogPriority priority) {
@@ -58,8 +72,15 @@
         std::vsnprintf(buffer.data(), buffer.size(), format, args);
         line.assign(buffer.data(), static_cast<size_t>(length));
     }
-    if (currentSink()) {
-        currentSink()(tag, priority, line);
+    // The copy keeps the sink alive through the call even if it is replaced meanwhile. The lock is
+    // released before the call, so the sink itself may log or call setLogSink.
+    std::shared_ptr<const LogSink> sink;
+    {
+        std::lock_guard<std::mutex> lock(logState().sinkMutex);
+        sink = logState().sink;
+    }
+    if (sink) {
+        (*sink)(tag, priority, line);
     } else {
         defaultLogSink(tag, priority, line);
     }
@@ -96,11 +117,24 @@
 }
 
 void setLogSink(LogSink sink) {
-    currentSink() = std::move(sink);
+    // An empty sink is stored as null, so that vlog falls back to defaultLogSink.
+    std::shared_ptr<const LogSink> next;
+    if (sink) {
+        next = std::make_shared<LogSink>(std::move(sink));
+    }
+    {
+        std::lock_guard<std::mutex> lock(logState().sinkMutex);
+        logState().sink.swap(next);
+    }
+    // next now holds the old sink and releases it here, after the lock, because its destructor may
+    // log. Another thread that is still calling the old sink keeps it alive until it is done.
 }
 
 void defaultLogSink(const char* tag, LogPriority priority, const std::string& line) {
-    FILE* out = logFile() ? logFile() : stderr;
+    LogState& state = logState();
+    // Held until the flush is done, so that setLogFile cannot close the file during a write.
+    std::lock_guard<std::mutex> lock(state.fileMutex);
+    FILE* out = state.file ? state.file : stderr;
     std::fprintf(out, "%s/%s: %s\n", priorityLetter(priority), tag, line.c_str());
     // Each line is flushed at once, so it is not lost in the buffer if the process dies.
     std::fflush(out);
@@ -113,10 +147,14 @@
     }
     // The old file is closed only after the new one has opened, so a failure keeps logging where
     // it was.
-    if (logFile()) {
-        std::fclose(logFile());
+    {
+        std::lock_guard<std::mutex> lock(logState().fileMutex);
+        std::swap(logState().file, file);
     }
-    logFile() = file;
+    // file is now the old one. Every write holds the lock, so no thread is still using it.
+    if (file) {
+        std::fclose(file);
+    }
     return true;
 }
 
